The tests are weak on two promises of the echo suppressor. After EchoReset it should be as good as new, yet the slow far-end level is never read after a reset, and no test follows a reset suppressor past its warm-up. A count above 160 should act as 160, yet only two samples of one oversized count are looked at.

Please have the tests hold a reset suppressor to a new one, in output and readings, from several phases of the gain switch. Oversized counts need the same comparison with a count of 160, including 161. The existing checks must keep their strength.

The header promises that EchoReset gives full gain, levels and delay 0, a cleared warm-up and no reference frames. The reset test checks part of this: right after the call it expects Gain() to be 32512, and Delay() and NearLevel() to be 0. The two far-end levels are missing at that point, although FarFast() and FarSlow() can be read just as easily.

That gap matters because a forgotten member does not have to show at once. Suppose EchoReset cleared everything except farSlow_. After a long loud far end that member could hold 1 << 30, which is 1073741824, and the three expectations on gain, delay and near level would still pass. The next call would then start with an old far-end average, and the gain would probably switch at the wrong moment.

I could simply add two expectations, for FarFast() and FarSlow(). That catches the example, but not state without a getter: the history frames, the write index and the warm-up values are private. The only way to see them from a test is through later behaviour. So the stronger statement is that a reset suppressor and a new one, given the same frames, produce the same samples and the same readings after each frame.

I therefore want one helper, ExpectLikeNew, that makes this comparison. It creates a new suppressor, compares the readings before the first frame, and then feeds both objects 100 frames of identical input. It compares each captured sample and, after each frame, all five readings. With the farSlow_ example it fails before the first frame, and the message shows farSlow 1073741824 against 0.

The input has to exercise the switch, or else the comparison proves little. I use a far-end square wave of 30000 for 60 frames, then 40 frames of silence, with microphone noise between -300 and 300. The noise comes from a fixed seed, so every run sees the same signal. The helper also requires that the new suppressor reaches a gain of 256 on the way and ends at 32512. If the signal ever stopped moving the gain across its range, the helper would say so instead of passing quietly.

The helper takes the suppressor by value. EchoSuppressor holds only plain integers and arrays, so a copy is cheap and carries the private state along. This lets the reset test call it straight after its own expectations and still run its warm-up loop on an object that has seen no frame since the reset. The full-scale test can likewise reset a copy in the middle of its loop without disturbing the suppressor it is measuring.

The full-scale test is the best place to reset from extreme levels. At f == 99 it already establishes that FarFast() and FarSlow() are both 1 << 30, so a reset at that point has something to clear in both averages. Elsewhere I would have to assume that the slow average is no longer zero; here the neighbouring expectations prove it.

A reset may also come at any phase of the gain switch. The parameterised fixture can cover this, because Run returns the gain of each sample. I first record a course of 16 loud and 40 quiet frames on the untouched suppressor, which is 56 frames of 80 samples, or 4480 gains. Then I drive the suppressor into some phase, reset it and expect the same 4480 gains again.

The phases come from 2, 4, 6 or 16 loud frames followed by 0, 2 or 40 quiet ones, so 12 combinations for each far-end level. Two loud frames alone stop inside the four-frame warm-up, which is where an uncleared warm-up count or a reference frame still marked valid would matter. Frame counts such as 2 and 6 also leave the write position away from a multiple of 4, so they catch a reset that depends on where the next frame is filed. Each combination begins with its own EchoReset, because otherwise the phase would depend on the frames of the previous one.

The count test has a similar weakness. It passes 400 samples six times and then looks at captured[159] and captured[200]. If the limit were wrong by one, captured[160] would be attenuated and both expectations would still hold. Nor would they notice if the uncut 400 entered a level calculation while the loop itself stopped at 160.

I compare each oversized call with a second suppressor that gets the same buffers and a count of exactly kMaxSamples. For a first frame of 1000 at full gain, the output is (1000 * 32512) >> 15, which is 992. With the off-by-one limit and a count of 161, captured[160] would be 992 while the reference buffer still holds 1000, so the comparison fails in the first frame at index 160. With a correct limit, both buffers hold 992 up to index 159 and 1000 behind it. Counts of 161 and 400 give the nearest oversized value and one well beyond it.

None of the existing checks gets weaker. The expectation on captured[159] stays, now for both counts, and the single look at captured[200] becomes a loop over the samples from 160 to the end of the buffer, with the same message. The three expectations after EchoReset remain as literal numbers. They are still useful, because a comparison with a new object alone would accept a constructor and a reset that are wrong in the same way.

For the readings I use a small struct with a defaulted operator==, which RtpEndpoint already does in this code base, and a PrintTo overload so that a failure shows named numbers instead of raw bytes. The samples are compared one by one with the frame and index in the message, since a failed comparison of whole vectors would print only their beginning. The helper needs std::min and std::ostream, so I include their headers directly.

One assumption remains to be checked by running the tests: that the implementation cuts the count before it uses it for anything. The header says at most 160 samples and the test name says the counts are cut, so this is probably so. The equality after a reset rests on firmer ground, because the constructor does nothing except call EchoReset on members that start from their defaults.

@@ -1,8 +1,10 @@
 // The echo suppressor's gain behaviour, watched sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr size_t kN = 80;
+
+// Everything that can be read from a suppressor, to compare two of them.
+struct Readings {
+  int32_t gain = 0;
+  int32_t delay = 0;
+  int32_t farFast = 0;
+  int32_t farSlow = 0;
+  int32_t nearLevel = 0;
+  bool operator==(const Readings&) const = default;
+};
+
+Readings ReadingsOf(const EchoSuppressor& es) {
+  return {es.Gain(), es.Delay(), es.FarFast(), es.FarSlow(), es.NearLevel()};
+}
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const Readings& r, std::ostream* os) {
+  *os << "gain " << r.gain << ", delay " << r.delay << ", farFast " << r.farFast << ", farSlow "
+      << r.farSlow << ", nearLevel " << r.nearLevel;
+}
+
+// Takes a copy of a suppressor just reset and a new one through the same
+// frames, a loud far end and then a silent one over a quiet microphone, and
+// expects the same samples and readings all the way.
+void ExpectLikeNew(EchoSuppressor reset) {
+  EchoSuppressor fresh;
+  ASSERT_EQ(ReadingsOf(reset), ReadingsOf(fresh)) << "before the first frame";
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> mic(-300, 300);
+  int lowest = fresh.Gain();
+  for (size_t f = 0; f < 100; ++f) {
+    const int level = f < 60 ? 30000 : 0;
+    std::array<int16_t, kN> played, captured;
+    for (size_t i = 0; i < kN; ++i) {
+      played[i] = static_cast<int16_t>(i % 2 ? level : -level);
+      captured[i] = static_cast<int16_t>(mic(rng));
+    }
+    std::array<int16_t, kN> expected = captured;
+    fresh.Process(played.data(), expected.data(), kN);
+    reset.Process(played.data(), captured.data(), kN);
+    for (size_t i = 0; i < kN; ++i) ASSERT_EQ(captured[i], expected[i]) << f << ":" << i;
+    ASSERT_EQ(ReadingsOf(reset), ReadingsOf(fresh)) << f;
+    lowest = std::min(lowest, fresh.Gain());
+  }
+  EXPECT_EQ(lowest, 256) << "the frames must drive the gain to its deep floor";
+  EXPECT_EQ(fresh.Gain(), 32512) << "and back to full gain";
+}
 
 // With a constant near-full-scale microphone sample of 32767 the suppressor
 // outputs gain - 1, so the gain of every sample can be read back.
@@ -86,6 +135,33 @@
   for (size_t k = rise + steps; k < quiet.size(); ++k) ASSERT_EQ(quiet[k], 32512) << k;
 }
 
+// A reset starts the same course over, whatever phase it interrupts: from 2
+// loud frames, still inside the warm-up, to 16, with the gain on its deep
+// floor, and on the way back or after it.
+TEST_P(EchoRecoveryTest, ResetRepeatsTheGainsOfANewSuppressor) {
+  const int16_t level = GetParam().farLevel;
+  auto course = [&] {
+    std::vector<int> gains = Run(level, 16);
+    const std::vector<int> quiet = Run(0, 40);
+    gains.insert(gains.end(), quiet.begin(), quiet.end());
+    return gains;
+  };
+  const std::vector<int> first = course();
+  for (int loudFrames : {2, 4, 6, 16}) {
+    for (int quietFrames : {0, 2, 40}) {
+      es.EchoReset();
+      Run(level, loudFrames);
+      Run(0, quietFrames);
+      es.EchoReset();
+      const std::vector<int> again = course();
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(again[k], first[k]) << loudFrames << "+" << quietFrames << ":" << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EchoRecoveryTest,
                          ::testing::Values(RecoveryCase{29000, false}, RecoveryCase{30000, true},
                                            RecoveryCase{16000, true}));
@@ -150,6 +226,10 @@
     if (f == 99) {
       EXPECT_EQ(es.FarFast(), int32_t{1} << 30);
       EXPECT_EQ(es.FarSlow(), int32_t{1} << 30);
+      // A reset clears even the largest averages.
+      EchoSuppressor restarted = es;
+      restarted.EchoReset();
+      ExpectLikeNew(restarted);
     }
   }
 }
@@ -167,6 +247,7 @@
   EXPECT_EQ(es.Gain(), 32512);
   EXPECT_EQ(es.Delay(), 0);
   EXPECT_EQ(es.NearLevel(), 0);
+  ExpectLikeNew(es);
   // Warm-up again: no reference for four frames.
   for (int f = 0; f < 4; ++f) {
     played.fill(20000);
@@ -179,12 +260,25 @@
   EXPECT_EQ(es.NearLevel(), 32 * (1000 * 1000 / 80));
 }
 
+// A count above 160 gives the same samples and readings as a count of 160.
 TEST(EchoSuppressorTest, CountsAboveTheHistoryRoomAreCut) {
-  EchoSuppressor es;
-  std::vector<int16_t> played(400, 1000), captured(400, 1000);
-  for (int f = 0; f < 6; ++f) es.Process(played.data(), captured.data(), 400);
-  EXPECT_NE(captured[159], 1000);
-  EXPECT_EQ(captured[200], 1000) << "samples past 160 are left alone";
+  constexpr size_t kRoom = EchoSuppressor::kMaxSamples;
+  for (size_t count : {kRoom + 1, size_t{400}}) {
+    EchoSuppressor es, exact;
+    std::vector<int16_t> played(400, 1000), captured(400, 1000), expected(400, 1000);
+    for (int f = 0; f < 6; ++f) {
+      es.Process(played.data(), captured.data(), count);
+      exact.Process(played.data(), expected.data(), kRoom);
+      for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], expected[i]) << count << ":" << f << ":" << i;
+      }
+      ASSERT_EQ(ReadingsOf(es), ReadingsOf(exact)) << count << ":" << f;
+    }
+    EXPECT_NE(captured[159], 1000);
+    for (size_t i = kRoom; i < captured.size(); ++i) {
+      ASSERT_EQ(captured[i], 1000) << "samples past 160 are left alone";
+    }
+  }
 }
 
 }  // namespace
